The agreement test runs Alt L only on a line that the load has to open for itself. When tq27 serves the radio to other programs, the line is held open for the whole run, and the test says nothing about that state. A bad memory file refused there must not disturb a line that others are using. Please cover the held line with the same file cases. Files that load still make 110 writes, refused files leave the line untouched, and in both cases the line stays open with two stop bits.

The present test writes the case's bytes to the memory file, runs the check command, and then calls load_memories with whatever screen_line() returns. That is a fresh RadioLine that nothing has held, so the link is closed when Alt L starts. For a refused file the test expects link_events() to be empty, which shows that the line was never opened. That is a good check for a closed line, but it is also the only state of the line that the test tries.

RadioLine has a second state that matters to Alt L. After hold() the link stays open, a screen's open only sets its stop bits, and its close puts two back. The memory load uses one stop bit, so on a held line it changes a setting of a port that other programs depend on. If the load ever touched the line before it judged the file, the damage would be worse there than on a closed line.

The existing refusal check cannot simply be reused for this. On a held line link_events() already contains the opening made by hold(), so expecting it to be empty would fail for a program that behaves correctly. Instead, I copy wire->events after the hold and compare the whole log with that copy after a refusal. The whole log is stricter than link_events(), because the fake also records a "settings" event for each change of stop bits, and link_events() leaves that kind out.

I put the held line in a second TEST_P on the same fixture rather than adding a flag to FileCase. A flag would need duplicated entries in the table, and a new file case could easily be given for one state and forgotten for the other. With a second TEST_P the existing instantiation runs each case in both states. The check command does not use the line, and the first test already compares its exit status with GetParam().loads, so the held test needs only to compare Alt L with that same flag.

Both tests need the same typed key, call and catch of Failure, so I move those into a fixture function, loads_on, which takes the line and returns whether the load went through. The host detail of a refusal goes into a member, so that a failed expectation can still print it. The catch stays limited to Failure, so any other exception still fails the test as it does now. The expectation about an untouched closed line stays in the first test, since it holds only there.

Take a case with loads set to false. Under the present lines Alt L gets a closed line, loaded becomes false, and writes().size() is 0. The new test first holds the line, so the log already has the opening in it. After the refusal, loads_on returns false, writes().size() is still 0, and wire->events equals the copy taken before. For a case with loads set to true, loads_on returns true and writes().size() is 110 in both tests. In the held test the port also has to be open still, with settings.stop_bits back at 2.

The end of the test needs care. A held RadioLine closes its link when it is destroyed, and closing may use the hooks and the fake clock. In LoadFixture the serial line with its clock is declared after screen_line, so it is destroyed first, and a line still held at that point would reach a clock that is gone. I therefore reset screen_line.current in an override of TearDown and then call the base version. TearDown also runs when the test body ends early, which a let_go() as the last statement of the test would not guarantee.

The test should pin down three things: the verdict on the file does not depend on the state of the line, a refusal adds no event to a held line, and the hold survives with its two stop bits. An ASSERT_TRUE on wire->open just after hold() keeps the test from passing without a line that is really open. The opening comment gains a sentence about the held line, and radio_line.h is included directly because the file now names RadioLine itself.

@@ -1,5 +1,6 @@
 // tq27-mem check and Alt L judge a memory file by one rule: check finds no fault in exactly the
-// files that Alt L loads, and Alt L refuses every other one before it writes anything.
+// files that Alt L loads, and Alt L refuses every other one before it writes anything. The rule
+// is the same whether Alt L opens the line itself or finds it held open for other programs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "link/radio_line.h"
 #include "mem_commands.h"
 #include "memory/load_fixture.h"
 #include "memory/load_memories.h"
@@ -73,7 +75,28 @@
     {"StrayByteBeforeTheAnswer", with_bytes(2, "?" + radio_fields()[1].substr(0, 23)), false},
 };
 
-class CheckAndLoad : public testing::LoadFixture, public ::testing::WithParamInterface<FileCase> {};
+class CheckAndLoad : public testing::LoadFixture, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // A held line closes its link at its end: that must come while the fake clock still stands.
+  void TearDown() override {
+    screen_line.current.reset();
+    LoadFixture::TearDown();
+  }
+
+  // Alt L on this line: true when it loads the file; else refusal says why not.
+  bool loads_on(RadioLine& line) {
+    terminal.type("k");
+    try {
+      load_memories(console, line);
+    } catch (const Failure& failure) {
+      refusal = failure.host_detail();
+      return false;
+    }
+    return true;
+  }
+
+  std::string refusal;
+};
 
 TEST_P(CheckAndLoad, AgreeOnTheFile) {
   write_memory_file(GetParam().bytes);
@@ -82,16 +105,31 @@
   const int checked = run_memory_tool({"check", "PVN440.MEM"}, out, err);
   EXPECT_EQ(checked, GetParam().loads ? exit_done : exit_bad_input) << err.str();
 
-  terminal.type("k");
-  bool loaded = true;
-  try {
-    load_memories(console, screen_line());
-  } catch (const Failure& failure) {
-    loaded = false;
-    EXPECT_TRUE(link_events().empty()) << failure.host_detail();
+  const bool loaded = loads_on(screen_line());
+  if (!loaded) {
+    EXPECT_TRUE(link_events().empty()) << refusal;
   }
-  EXPECT_EQ(loaded, GetParam().loads);
+  EXPECT_EQ(loaded, GetParam().loads) << refusal;
   EXPECT_EQ(writes().size(), GetParam().loads ? 110u : 0u);
+}
+
+// The line is open already, as when tq27 serves the radio to other programs: a refused file
+// leaves it untouched, stop bits included, and a load gives it back as it was.
+TEST_P(CheckAndLoad, AgreeOnAHeldLine) {
+  write_memory_file(GetParam().bytes);
+  RadioLine& line = screen_line();
+  line.hold();
+  ASSERT_TRUE(wire->open);
+  const std::vector<std::string> events_before = wire->events;
+
+  const bool loaded = loads_on(line);
+  if (!loaded) {
+    EXPECT_EQ(wire->events, events_before) << refusal;
+  }
+  EXPECT_EQ(loaded, GetParam().loads) << refusal;
+  EXPECT_EQ(writes().size(), GetParam().loads ? 110u : 0u);
+  EXPECT_TRUE(wire->open);
+  EXPECT_EQ(wire->settings.stop_bits, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckAndLoad, ::testing::ValuesIn(file_cases),
